The tests for the memory streams check bounds and growth but not byte order. No test looks at a value that a multi-byte read delivers, and the multi-byte writes are not called at all, so a mistake in the little-endian or big-endian handling would go unnoticed. Please cover the 16, 32 and 64 bit reads and writes in both byte orders. Also check that 16 and 32 bit reads past the end fail without moving the position, and that 32 bit writes grow the block and overwrite in place as block writes do. The streams themselves stay as they are.

The opening comment says that the layered codecs and the header code rely on these streams, and it names two subjects: the bounds of the input and the growth rules of the output. Byte order is missing from it. Code that handles headers probably reads and writes most of its fields as 16, 32 or 64 bit values, so this is a part of the contract that deserves direct tests.

The nearest the present tests come is the short read test. There `read64BE` is expected to throw `kEndOfInput` and to leave the position at 1, and then `read32LE(value)` succeeds and the position becomes 5. Nothing looks at `value` afterwards. A `read32LE` that delivered its four bytes in the wrong order would move the position by the same amount and pass.

The byte-order operations are added on top of the array streams by a template: little-endian values are copied unchanged, and big-endian values are reversed through an eight-byte scratch buffer. The reversal is index arithmetic that depends on the value size, which is the kind of code where a slip affects one width and spares another. I therefore want all three widths in both orders, for reading and for writing, and not one sample of each.

For the input I use a block holding the bytes 1 to 14, which is exactly one 16 bit, one 32 bit and one 64 bit value. Read little-endian they give 0x0201, 0x06050403 and 0x0E0D0C0B0A090807. After a seek to 0, the same bytes read big-endian give 0x0102, 0x03040506 and 0x0708090A0B0C0D0E. All fourteen bytes differ, so a swapped or misplaced byte always changes a result. If `read16BE` failed to reverse, the new check would see 0x0201 where it expects 0x0102, whereas the present checks would stay green.

For the output I write the values 0x0102, 0x03040506 and 0x0708090A0B0C0D0E first little-endian and then big-endian, and compare the whole 28 byte result with a list of literal bytes. A round trip through the input stream would be shorter, and it is the obvious alternative. However, it would also pass if both directions made the same mistake, for example if neither of them reversed. Literal bytes fix the stored form itself, which is what another program reading the data depends on.

The streams take and deliver values as `U8` pointers to host-order bytes, so each call needs a cast. I put that cast into one small template helper next to the other test helper, to keep the test bodies readable. The helper takes a non-const reference, which is enough because the values are local variables. Access through an unsigned character type is allowed by the aliasing rules. The expected integers assume a little-endian host, which matches the tested `ByteStreamInArrayLE` and `ByteStreamOutArrayLE` classes, since they are built for such hosts.

The short read test gets the missing look at `value`: its first byte must be `data[1]` and its fourth `data[4]`, because one byte was consumed before. At position 5 a single byte is left, which is too few for either of the smaller widths. So `read32BE`, `read16LE` and `read16BE` must each throw `kEndOfInput`, the position must still be 5, and `readByte` must then return `data[5]`. That last read shows that the remaining byte was really kept and that the position is not merely reported correctly.

Growth needs its own case for values, because the block write test uses one large write into an empty stream. I fill 4090 bytes and write a 32 bit value little-endian. This brings the size to 4094, which still fits, so the capacity has to stay at 4096. The next 32 bit value needs 4098 bytes and does not fit. By the rule that the neighbouring test states, the growth is the write size plus 4096 on top of the old capacity, so I expect 4096 + 4 + 4096, which is 8196.

With the value 0x11223344 the bytes around that point are easy to predict. The little-endian copy ends with 0x11 at offset 4093, and the big-endian copy runs from 0x11 at 4094 to 0x44 at 4097. I also check offset 4089 against the filled data, so that the test shows the older contents surviving the growth. I deliberately do not assert what happens when a value ends exactly at the capacity, because the growth condition for blocks should first be checked in the implementation.

The remaining case is a value written over existing data, which is how a count or an offset in a header is typically completed afterwards. The overwrite test already ends with a size and position of 103, so I continue from there: seek to 10 and write 0x11223344 big-endian. The position must become 14 and the size must stay 103. Offsets 10 and 13 must hold 0x11 and 0x44, and offset 14 must still hold the 5 that the first overwrite put there, which shows that the write stops after four bytes.

In the comparisons I give the 32 and 64 bit literals an unsigned suffix, because `EXPECT_EQ` compares its arguments as they are, and a signed literal against a `U32` can trigger a sign comparison warning. The 16 bit values are promoted to `int`, so their literals need no suffix. The checks require no further header, as `std::vector` is already in use for comparing whole blocks.

Finally, the opening comment has to mention byte order, since it would otherwise describe only part of what the tests cover. The existing expectations all keep their place and their values; the new checks either follow them or stand in tests of their own. Each expectation comes from the stream interface or from a rule that the tests already state, so the streams should satisfy them without any change.

@@ -1,5 +1,6 @@
-// Memory streams: the bounds of ByteStreamInArray and the growth rules of
-// ByteStreamOutArray, which the layered codecs and the header code rely on.
+// Memory streams: the bounds of ByteStreamInArray, the growth rules of
+// ByteStreamOutArray and the byte order of multi-byte values in both, which
+// the layered codecs and the header code rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
   std::vector<U8> bytes(n);
   for (size_t i = 0; i < n; i++) bytes[i] = static_cast<U8>(i * 7 + 3);
   return bytes;
+}
+
+// The bytes of |value| in host order, the form in which the streams take and deliver values.
+template <typename T>
+U8* BytesOf(T& value) {
+  return reinterpret_cast<U8*>(&value);
 }
 
 TEST(ByteStreamInArrayTest, ReadsExactlyToTheEndThenThrows) {
@@ -46,6 +53,14 @@
   EXPECT_EQ(in.position(), 1);
   in.read32LE(value);  // 4 of the 5 remaining bytes still read fine
   EXPECT_EQ(in.position(), 5);
+  EXPECT_EQ(value[0], data[1]);
+  EXPECT_EQ(value[3], data[4]);
+  // The one byte left is too few for the smaller values as well, and it stays readable.
+  EXPECT_EQ(ThrownBy([&] { in.read32BE(value); }), kEndOfInput);
+  EXPECT_EQ(ThrownBy([&] { in.read16LE(value); }), kEndOfInput);
+  EXPECT_EQ(ThrownBy([&] { in.read16BE(value); }), kEndOfInput);
+  EXPECT_EQ(in.position(), 5);
+  EXPECT_EQ(in.readByte(), data[5]);
 }
 
 TEST(ByteStreamInArrayTest, NullBlockIsEmpty) {
@@ -94,6 +109,46 @@
   EXPECT_EQ(in.readByte(), data[18]);
 }
 
+TEST(ByteStreamInArrayTest, ReadsValuesInBothByteOrders) {
+  // All bytes differ, so a swapped or misplaced one changes the value.
+  const U8 data[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  ByteStreamInArrayLE in(data, 14);
+  U16 v16 = 0;
+  U32 v32 = 0;
+  U64 v64 = 0;
+  in.read16LE(BytesOf(v16));
+  in.read32LE(BytesOf(v32));
+  in.read64LE(BytesOf(v64));
+  EXPECT_EQ(v16, 0x0201);
+  EXPECT_EQ(v32, 0x06050403u);
+  EXPECT_EQ(v64, 0x0E0D0C0B0A090807u);
+  ASSERT_TRUE(in.seekTo(0));
+  in.read16BE(BytesOf(v16));
+  in.read32BE(BytesOf(v32));
+  in.read64BE(BytesOf(v64));
+  EXPECT_EQ(v16, 0x0102);
+  EXPECT_EQ(v32, 0x03040506u);
+  EXPECT_EQ(v64, 0x0708090A0B0C0D0Eu);
+}
+
+TEST(ByteStreamOutArrayTest, WritesValuesInBothByteOrders) {
+  ByteStreamOutArrayLE out;
+  U16 v16 = 0x0102;
+  U32 v32 = 0x03040506u;
+  U64 v64 = 0x0708090A0B0C0D0Eu;
+  ASSERT_TRUE(out.write16LE(BytesOf(v16)));
+  ASSERT_TRUE(out.write32LE(BytesOf(v32)));
+  ASSERT_TRUE(out.write64LE(BytesOf(v64)));
+  ASSERT_TRUE(out.write16BE(BytesOf(v16)));
+  ASSERT_TRUE(out.write32BE(BytesOf(v32)));
+  ASSERT_TRUE(out.write64BE(BytesOf(v64)));
+  // Literal bytes, because a round trip would miss a mistake made in both directions.
+  const std::vector<U8> expected = {2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9,  8,  7,
+                                    1, 2, 3, 4, 5, 6, 7,  8,  9,  10, 11, 12, 13, 14};
+  ASSERT_EQ(out.size(), 28);
+  EXPECT_EQ(std::vector<U8>(out.buffer(), out.buffer() + 28), expected);
+}
+
 TEST(ByteStreamOutArrayTest, OneByteWritesGrowBy4096) {
   ByteStreamOutArrayLE out;
   EXPECT_EQ(out.capacity(), 4096);
@@ -119,6 +174,23 @@
   EXPECT_EQ(out.capacity(), 4096 + 10000 + 4096);
   EXPECT_EQ(out.size(), 10000);
   EXPECT_EQ(std::vector<U8>(out.buffer(), out.buffer() + 10000), data);
+}
+
+TEST(ByteStreamOutArrayTest, ValueWriteGrowsByItsSizePlus4096) {
+  ByteStreamOutArrayLE out;
+  std::vector<U8> data = Iota(4090);
+  ASSERT_TRUE(out.writeBytes(data.data(), 4090));
+  U32 value = 0x11223344u;
+  ASSERT_TRUE(out.write32LE(BytesOf(value)));
+  EXPECT_EQ(out.capacity(), 4096);
+  // Two bytes are free now, so the next value does not fit.
+  ASSERT_TRUE(out.write32BE(BytesOf(value)));
+  EXPECT_EQ(out.capacity(), 4096 + 4 + 4096);
+  EXPECT_EQ(out.size(), 4098);
+  EXPECT_EQ(out.buffer()[4089], data[4089]);
+  EXPECT_EQ(out.buffer()[4093], 0x11);
+  EXPECT_EQ(out.buffer()[4094], 0x11);
+  EXPECT_EQ(out.buffer()[4097], 0x44);
 }
 
 TEST(ByteStreamOutArrayTest, OverwriteAfterSeekKeepsSize) {
@@ -143,6 +215,15 @@
   EXPECT_FALSE(out.seekTo(104));
   EXPECT_FALSE(out.seekTo(-1));
   EXPECT_EQ(out.position(), 103);
+  // A value replaces just its own four bytes; the 5 behind them is from the first overwrite.
+  ASSERT_TRUE(out.seekTo(10));
+  U32 value = 0x11223344u;
+  ASSERT_TRUE(out.write32BE(BytesOf(value)));
+  EXPECT_EQ(out.size(), 103);
+  EXPECT_EQ(out.position(), 14);
+  EXPECT_EQ(out.buffer()[10], 0x11);
+  EXPECT_EQ(out.buffer()[13], 0x44);
+  EXPECT_EQ(out.buffer()[14], 5);
 }
 
 TEST(ByteStreamOutArrayTest, WriteBeyond4GiBFailsAndChangesNothing) {
